In the corpus window, changes wait for the next build, and some of them cannot be taken back. Pressing Remove on a document already marked "to remove" does nothing, and a metadata file, once chosen, can only be replaced by another one. A slip therefore has to be built into the index, or the program restarted. Let Remove keep documents after all when every selected one is already marked for removal. Also provide a button that drops everything waiting, says what it dropped, and is available only while something waits and no build is running.

The window keeps three kinds of pending change: `adding_`, `removing_` and `metadataFile_`. The comment at the top says they stay pending until a successful Build hands them to `UpdateCorpus` and clears them. That is sensible for a window where indexing is the expensive step, but it leaves uneven ways to change one's mind. I want each of the three to be reversible before the build.

Additions are already reversible. `RemoveSelected` looks the selected path up in `adding_` first and erases it when it is there. Removals are not. For any other path the function only checks whether `removing_` already holds it, and pushes it when it does not. When it does hold it, neither branch runs and the mark stays.

A concrete case shows the gap. Say `adding_` is empty, `removing_` holds "/c/a.txt", and the user selects that row and presses Remove. Under the present lines the lookup in `adding_` fails, the lookup in `removing_` succeeds, nothing is changed, and `Refresh` redraws the same state. The user has no control that undoes the mark, although nothing on disk has happened yet.

The metadata file has the same problem in another form. `ChooseMetadata` returns early on an empty file name, so cancelling the dialog keeps the earlier choice, and any other answer overwrites it. There is no answer that means no file. The status line names the file once, but the next message replaces it, so the user may also forget that a file is waiting.

For removals I prefer to give Remove a second meaning rather than add a separate button for restoring. The row is marked "to remove", the button that marked it is the natural place to look, and the top row is already long. The question is what to do with a mixed selection. Flipping each row on its own would be a trap: selecting one marked and one unmarked document and pressing Remove would restore the first and mark the second. So the marks are taken back only when all the selected documents carry one.

With "/c/a.txt" marked and "/c/b.txt" not, selecting both and pressing Remove therefore leaves `removing_` holding both paths, exactly as the present code does. Selecting only "/c/a.txt" makes `takeBack` true, and `std::erase` empties `removing_`. To decide this before anything changes, I collect the selected paths first and then act on them. The mapping through `TableRow` has to stay, since the view may be sorted.

One path can sit in both lists: mark a document for removal, then add the same file again. The present code unqueues the addition first in that case, and I keep that order. The test for taking back therefore requires that the path is in `removing_` and not in `adding_`. An empty selection satisfies `std::all_of` trivially, but the loop then has no paths to visit, so the result is still just a refresh.

Taking back single marks does not cover everything, because metadata has no row to select, and a queue of many documents is tedious to undo by hand. It also matters that the pending lists belong to the window, not to a corpus name, so a removal may concern a path that has no row in the table currently shown. A button that empties all three at once covers these cases. I label it "Clear &queue" and put it between Metadata and Build, where the pending changes are made and used. The letter Q is not used by the neighbouring buttons.

The button needs no confirmation, since it changes nothing on disk and the files can be added again. It does report what it dropped. With two documents to add, one to remove and "/data/years.tsv" chosen, the status reads "Dropped from the next build: 2 to add, 1 to remove, the metadata of years.tsv." The text has to be made before the lists are cleared, and said after `Refresh`, because `Refresh` writes status messages of its own that would replace it.

The same text goes into the button's description while something waits, which gives the chosen metadata file a place where it can still be looked up after the status line has moved on. `ShowQueue` sets the description and the enabled state together, so the two cannot disagree. The class declaration belongs to another file that I want to leave alone, so the button is found by its object name instead of through a member. The cost is a small child lookup on each refresh, which is negligible beside reopening a corpus.

The state must follow every change of the queue. Adding, removing and clearing go through `Refresh`, so one call at its end serves them all. `ChooseMetadata` does not refresh, and should not start to, because a refresh drops the opened corpus and the lines kept for export. It therefore calls `ShowQueue` itself. The existing message about the next build stays as it is.

Builds need care, because the update's stop callback processes events so that Stop can be clicked, and other clicks get through as well. Clearing the queue in the middle of an update would refresh the window and report a drop, although the update already has its own copies of the lists. So the button is disabled when the build starts, and the `building_` flag keeps it disabled if something else refreshes the window meanwhile. The refresh that follows a build, successful or not, sets it again from what is left.

The rest is upkeep. The tooltip of Remove has to mention the second meaning, the comments at the top of the file and above `RemoveSelected` have to describe the new ways out, and the button joins the Tab order between Metadata and Build, as the layout reads. A disabled button in that chain is nothing new, since Stop is already one. Clearing refreshes the window, so `shownLines_` goes too, as it does when documents are queued or removed.

A widget test should pin down four things. Remove on an indexed row marks it, and Remove on the marked row restores "indexed". A mixed selection ends with both documents marked. The new button starts disabled, becomes enabled after `AddDocuments`, and after a click leaves no "to add" row and is disabled again. Finally, a document marked for removal and then cleared should still be in the corpus after the next successful update, which checks that the build sees the emptied list.

@@ -3,7 +3,9 @@
  * remove and a metadata file, building or updating its index, and browsing it through the
  * Documents, Lines, Keywords and Analyses tabs. Changes stay pending in adding_, removing_ and
  * metadataFile_, and the documents table shows them, until a successful Build hands them to
- * UpdateCorpus and clears them. Refresh reopens the corpus with the Where filters into open_,
+ * UpdateCorpus and clears them, or until the user takes them back: Remove does so for the selected
+ * documents, and Clear queue for everything pending, the metadata file included.
+ * Refresh reopens the corpus with the Where filters into open_,
  * which Lines, Keywords and Analyses all read, and drops shownLines_, the lines kept for export.
  * Work that needs engine settings runs on Own(), a second Program whose settings are copied from
  * the main one on each call. Progress and errors go to the status label through Say.
@@ -53,6 +55,35 @@
 // carries 0 as its value.
 AnalysisCell Count(double v) { return {FixedNumber(v, 0), v}; }
 AnalysisCell Text(const std::string& s) { return {s, 0}; }
+
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What waits for the next build, in words: two documents to add, one to remove and the file
+// /data/years.tsv give "2 to add, 1 to remove, the metadata of years.tsv". Empty when nothing
+// waits.
+QString QueuedText(const std::vector<std::string>& adding, const std::vector<std::string>& removing,
+                   const std::string& metadataFile) {
+  QStringList parts;
+  if (!adding.empty()) parts.append(QStringLiteral("%1 to add").arg(adding.size()));
+  if (!removing.empty()) parts.append(QStringLiteral("%1 to remove").arg(removing.size()));
+  if (!metadataFile.empty())
+    parts.append(QStringLiteral("the metadata of %1").arg(ToQString(FileNameOf(metadataFile))));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the Clear queue button, found in `window` by its name, up to date with `queued`, a
+// QueuedText. Its description names what waits, and it is enabled only while something does and
+// no build is running.
+void ShowQueue(QWidget* window, const QString& queued, bool building) {
+  auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdClearQueue"));
+  if (button == nullptr) return;
+  const QString what = QStringLiteral("Drop the changes waiting for the next build");
+  SetAccessible(button, QString(),
+                queued.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, queued));
+  button->setEnabled(!queued.isEmpty() && !building);
+}
 
 // Unlike AnalysisTab, these views sort through Qt's own header handling, which calls the model's
 // sort with the clicked column.
@@ -104,12 +135,18 @@
                 QStringLiteral("Index the documents added (the changed ones only, for a corpus "
                                "indexed before)"));
   SetAccessible(cmdStop_, QString(), QStringLiteral("Stop the indexing"));
-  cmdRemove_->setToolTip(QStringLiteral("Leave the selected documents out of the corpus"));
+  cmdRemove_->setToolTip(
+      QStringLiteral("Leave the selected documents out of the corpus, or keep them after all when "
+                     "each is marked \"to remove\""));
   cmdMetadata_->setToolTip(
       QStringLiteral("A TSV file of the documents' metadata: its first line the columns, its "
                      "first column the file's name"));
-  for (QPushButton* b :
-       {cmdAddFiles_, cmdAddFolder_, cmdRemove_, cmdMetadata_, cmdBuild_, cmdStop_})
+  auto* cmdClearQueue =
+      Named(new QPushButton(QStringLiteral("Clear &queue"), this), "cmdClearQueue");
+  // Nothing waits yet, so the button starts disabled.
+  ShowQueue(this, QString(), false);
+  for (QPushButton* b : {cmdAddFiles_, cmdAddFolder_, cmdRemove_, cmdMetadata_, cmdClearQueue,
+                         cmdBuild_, cmdStop_})
     top->addWidget(b);
   layout->addLayout(top);
 
@@ -291,6 +328,16 @@
   connect(cmdAddFolder_, &QPushButton::clicked, this, [this] { AddFolder(); });
   connect(cmdRemove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(cmdMetadata_, &QPushButton::clicked, this, [this] { ChooseMetadata(); });
+  // The text is made before the queue is emptied, and said after Refresh, whose own status message
+  // would otherwise replace it.
+  connect(cmdClearQueue, &QPushButton::clicked, this, [this] {
+    const QString queued = QueuedText(adding_, removing_, metadataFile_);
+    adding_.clear();
+    removing_.clear();
+    metadataFile_.clear();
+    Refresh();
+    Say(QStringLiteral("Dropped from the next build: %1.").arg(queued));
+  });
   connect(cmdBuild_, &QPushButton::clicked, this, [this] { Build(); });
   // Stop only sets a flag. Build's stopRequested callback processes events, so this click is
   // handled during the update and the flag is read there.
@@ -337,6 +384,7 @@
                  cmdAddFolder_,
                  cmdRemove_,
                  cmdMetadata_,
+                 cmdClearQueue,
                  cmdBuild_,
                  cmdStop_,
                  txbWhere_,
@@ -486,6 +534,8 @@
   // An existing index is updated and a missing one is built from scratch; Build makes the same
   // distinction.
   cmdBuild_->setText(exists ? QStringLiteral("&Update index") : QStringLiteral("&Build index"));
+  // A refresh can also happen during a build, which keeps the queue button disabled.
+  ShowQueue(this, QueuedText(adding_, removing_, metadataFile_), building_);
 }
 
 void CorpusWindow::AddFiles() {
@@ -520,18 +570,29 @@
   Refresh();
 }
 
-// Selected view rows are mapped through TableRow because the table may be sorted. A document still
-// waiting to be added is simply unqueued; any other document is queued for removal, and a second
-// removal of the same path adds nothing.
+// Selected view rows are mapped through TableRow because the table may be sorted. When all the
+// selected documents are queued for removal already, they are taken off that queue and stay in the
+// corpus. In any other selection a document still waiting to be added is simply unqueued, and any
+// other document is queued for removal, at most once.
 void CorpusWindow::RemoveSelected() {
   const QModelIndexList rows = documents_->selectionModel()->selectedRows();
+  std::vector<std::string> paths;
   for (const QModelIndex& index : rows) {
     const size_t row = documentModel_->TableRow(index.row());
-    const std::string path = documentModel_->table().rows[row][0].text;
+    paths.push_back(documentModel_->table().rows[row][0].text);
+  }
+  // A path waits in both lists when a document marked "to remove" is added again. Its addition is
+  // unqueued first, so it does not count as one to take back.
+  const bool takeBack = std::all_of(paths.begin(), paths.end(), [this](const std::string& path) {
+    return HoldsPath(removing_, path) && !HoldsPath(adding_, path);
+  });
+  for (const std::string& path : paths) {
     const auto adding = std::find(adding_.begin(), adding_.end(), path);
-    if (adding != adding_.end()) {
+    if (takeBack) {
+      std::erase(removing_, path);
+    } else if (adding != adding_.end()) {
       adding_.erase(adding);
-    } else if (std::find(removing_.begin(), removing_.end(), path) == removing_.end()) {
+    } else if (!HoldsPath(removing_, path)) {
       removing_.push_back(path);
     }
   }
@@ -545,6 +606,8 @@
                                    QStringLiteral("TSV files (*.tsv *.txt);;All files (*)"));
   if (file.isEmpty()) return;
   metadataFile_ = FromQString(file);
+  // There is no Refresh here, so the queue button is brought up to date directly.
+  ShowQueue(this, QueuedText(adding_, removing_, metadataFile_), building_);
   Say(QStringLiteral("The metadata of %1 go in at the next build.").arg(file));
 }
 
@@ -586,6 +649,9 @@
   stop_ = false;
   cmdStop_->setEnabled(true);
   cmdBuild_->setEnabled(false);
+  // The queue cannot be cleared under a running update; the Refresh after it enables the button
+  // again if anything still waits.
+  ShowQueue(this, QueuedText(adding_, removing_, metadataFile_), building_);
   std::string problem;
   shownLines_.reset();
   open_.reset();  // the old index is read afresh by the update
